list_directory reports subdirectories as plain files when their full path cannot be examined, for example in a directory that may be read but not searched, or when the joined path is too long. Subdirectories that the system already identifies as directories should be marked as directories there too, so that callers do not mistake folders for files.

The present code sets item.is_directory from a single stat call on item.path, and a failed call is taken to mean "not a directory". That is reasonable for a dangling link, but stat also fails for reasons that say nothing about the entry. Looking up a name needs search permission on the directory, whereas reading its entries needs only read permission. The joined path can also exceed the system's path length limit although the directory itself was opened under a shorter one. In both cases the entry is still listed, but with the wrong flag.

Take a directory /data/in with read but no search permission and a subdirectory sub. Today stat("/data/in/sub") fails with EACCES and is_directory is false. With the new check, readdir supplies DT_DIR for sub on a file system that records entry types, so the flag is true. Or take a directory path of 4000 bytes and an entry name of 200 bytes. The joined path has 4201 bytes, which is over the Linux limit of 4096, so stat fails with ENAMETOOLONG and the flag is false. The new check gives true for a subdirectory there.

I trust the type from readdir only when it is DT_DIR. A symbolic link has a different type, and a link to a directory must still count as a directory, so such entries still need a lookup that follows links. The same applies when the file system gives no type. For that lookup I use fstatat relative to the open directory with flags 0, which follows links as stat does and takes only the entry's name, so the joined path length no longer matters. Keeping stat and merely checking errno would detect these failures without telling me what the entry is. The DT_DIR test sits behind an #ifdef because POSIX does not guarantee d_type.

A dangling link still yields false, because its type is not DT_DIR and fstatat fails. The value of item.path does not change. A test should create a subdirectory, remove search permission from its parent and expect is_directory to be true; it has to be skipped for root, who bypasses the permission, and on file systems without entry types. A link to a directory, a dangling link and a regular file should be pinned down beside it.

@@ -320,6 +320,25 @@
     }
 }
 
+namespace {
+
+// Tells whether an entry just read from dir is a directory or a symbolic link to one. An entry
+// whose type cannot be found out counts as not a directory.
+bool is_directory_entry(DIR* dir, const dirent& entry)
+{
+#ifdef DT_DIR
+    // This type needs no lookup, so it is known even where the directory may not be searched.
+    if (entry.d_type == DT_DIR)
+        return true;
+#endif
+    // Looking the name up from the open directory keeps clear of the path length limit. Flags of 0
+    // follow symbolic links.
+    struct stat status{};
+    return fstatat(dirfd(dir), entry.d_name, &status, 0) == 0 && S_ISDIR(status.st_mode);
+}
+
+} // namespace
+
 // Edits the caller's string in place: "/tmp/" becomes "/tmp", with one slash removed at most,
 // while "/" is kept. Entries come in readdir order, unsorted.
 std::vector<directory_entry> list_directory(std::string& directory)
@@ -339,10 +358,7 @@
         directory_entry item;
         item.name = name;
         item.path = prefix + name;
-        struct stat status{};
-        // stat follows symbolic links, so a link to a directory counts as one. A failed stat
-        // counts as not a directory.
-        item.is_directory = stat(item.path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+        item.is_directory = is_directory_entry(dir, *entry);
         entries.push_back(std::move(item));
     }
     closedir(dir);
